When a restore command fails, the classifier looks only at the first 16384 bytes of the tool's error file. If the tool prints a lot before it gives up, a lost connection or a refusal reported after that point is missed. The failure then counts as one that can pass, and the recorded reason comes from whatever line the cut falls on. Failures should be classified on the complete error file, however long it is, and the reason should come from its real last line. Memory use must stay bounded, and classifying a text passed in directly must give the results it gives today.

The weak point is Read_Err_Text. It makes one read of at most 16384 bytes from the start of the error file and ignores the rest. The retry runner passes that text to Classify_Restore_Failure, so the decision about the run rests on the beginning of the tool's output.

That is the wrong end to rely on. A command line tool usually writes the error that ended it last, after any warnings and back-off notices. Reason_Of already assumes this, because it searches backwards for the last line that is not blank. Given a cut text, it returns the last line before the cut, and that line is probably broken in the middle.

The kind matters more than the text of the reason. ConnectionLost makes the runner end at once, while AccountRefused and ItemRefused mean that waiting does not help. When the deciding text is cut off, the checks fall through to CanPass unless the exit status alone settles the matter, and CanPass is retried. The restores for Gmail and for folder trees also read Last_Restore_Failure, so a wrong kind or reason reaches them too.

Take an error file with 20000 bytes of notices followed by the line "ERROR: Connection error", from a run with exit status 1. Today the text ends at byte 16384 and the connection message is not in it. The kind is CanPass, and the reason is a fragment of a notice. With the complete file examined, the kind is ConnectionLost and the reason is "Connection error", because Reason_Of drops the leading "ERROR: ".

The smallest fix would be to raise the limit, but that only moves the point where the same fault appears. Reading only the last 16384 bytes would repair the reason, yet it could lose a sign near the start, such as a rate-limit text that keeps an item error from counting as a refusal. Loading the complete file into one string would be correct, but then a tool that writes without end decides how much memory the worker uses. I want the complete file examined and a fixed amount of it held.

So I read the file in pieces of 16384 bytes and feed them to a small scanner, ErrScan. It remembers two things: which kinds of sign have appeared, and the last line that is not blank. Those are the only facts the classification takes from the text. The searched texts move into one table, kErrTexts, where each has its sign: connection, account, rate limit or item.

Reading in pieces brings one trap, which is a text split across two of them. If "ERROR: Connection error" starts at byte 16370, the first piece ends with "ERROR: Connect" and the second begins with "ion error", so neither piece contains the message. The scanner therefore keeps the end of what it has already seen and searches it together with the next piece. The longest text in the table has 35 characters, so 34 bytes are enough. I compute that length from the table, so a longer entry added later cannot break the overlap.

The last line needs its own handling, because a line can also span pieces. The scanner collects the current line, and at each line break it keeps that line as the last one only if it holds something other than blanks. Trailing empty lines therefore do not erase the reason. For "ERROR: Message: m1, Failed: quota" followed by two line breaks, the result is "quota", as it is now. With status 50 the kind is ItemRefused both before and after.

A file could also consist of one enormous line, so the scan of a file keeps at most the first 16384 bytes of any line. I keep the beginning and not the end because " Failed: " and the start of the reason normally stand near the front. For a file that is a single longer line, this is the same part that today's read gives. The search for signs does not depend on this limit, so a message further along such a line is still found.

Classify_Restore_Failure has to keep its signature and its results, since the drive restore calls it with a status and a text of its own. It becomes a thin wrapper that gives the complete text to a scanner without a line limit. A reason from a very long line in a directly passed text is therefore not shortened. None of the table's texts contains a line break, and the signs are searched in the unbroken bytes, so the matches are the same as those of a plain find on the text.

The order of the checks moves unchanged into the shared Classify_Scan. Connection text wins over any status, account refusals come next, and then status 50 with an item error and no rate-limit text. Both the runner and the public function go through it, so there is still one set of rules.

Callers can notice some differences when an error file is longer than 16384 bytes. A late connection error now ends the command at once and sets the abort flag. This also holds for a run that exited with 0, because the runner already lets a lost connection win whatever the exit status was. A late refusal is no longer retried. In the other direction, a late "ateLimit" now makes an item error with status 50 count as CanPass, exactly as it does in a short file.

An error file that is missing still has to behave as if it were empty. When the stream does not open, the read loop does not start, and the scan has no signs and an empty last line. The reason is then "", and the kind depends on the status alone. A file whose size is an exact multiple of 16384 causes one more read that returns nothing, and adding an empty piece changes neither the signs nor the lines.

A test should run the retry runner on a command that writes more than 16384 bytes of notices and then a connection error, and expect -1, the abort flag set and the kind ConnectionLost. A second case should place the message across byte 16384, since that is where a careless loop fails. A third should end a long file with an item refusal and blank lines, with exit status 50, and compare the reason exactly. The existing checks of Classify_Restore_Failure on short texts should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the GAM command lines that write restored items back: Drive folders, Drive and
  * Shared Drive file uploads, and Gmail message inserts. Each line goes through
- * GWS_Run_Restore_Cmd_With_Retry, which runs it up to five times, reads the tool's error file and
- * classifies each failure. It keeps the last classification for Last_Restore_Failure and sets
+ * GWS_Run_Restore_Cmd_With_Retry, which runs it up to five times, scans the tool's whole error file
+ * and classifies each failure. It keeps the last classification for Last_Restore_Failure and sets
  * g_bGwsRestoreConnAbort when the connection was lost. Output and error files are Scratch objects,
  * registered with the worker in a slot and removed when their scope ends. The file also gives the
  * stored-copy paths and the MIME type passed on upload.
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/cmdrun.h"
@@ -175,56 +177,135 @@
 constexpr int kGamItemFailed = 50;
 constexpr int kGamServiceNotEnabled = 73;
 
-std::string Read_Err_Text(const std::string& path) {
-    // At most 16384 bytes are read; a missing file gives "".
+// What a text in the tool's error output is a sign of; one bit each.
+enum ErrSign : unsigned {
+    kSignConnection = 1,
+    kSignAccount = 2,
+    kSignRateLimit = 4,
+    kSignItem = 8,
+};
+
+struct ErrText {
+    ErrSign sign;
+    std::string_view text;
+};
+
+// The texts looked for, case-sensitive. "ateLimit" matches both capitalisations.
+constexpr ErrText kErrTexts[] = {
+    {kSignConnection, "ERROR: Connection error"},
+    {kSignConnection, "ERROR: Unable to find the server at"},
+    {kSignAccount, "Service/App not enabled"},
+    {kSignAccount, "failedPrecondition"},
+    {kSignAccount, ", Does not exist"},
+    {kSignAccount, "storage quota has been exceeded"},
+    {kSignRateLimit, "ateLimit"},
+    {kSignItem, " Failed: "},
+    {kSignItem, "ERROR: 400"},
+    {kSignItem, "ERROR: 403"},
+    {kSignItem, "ERROR: 404"},
+};
+
+constexpr size_t Longest_Err_Text() {
+    size_t longest = 0;
+    for (const ErrText& t : kErrTexts) longest = std::max(longest, t.text.size());
+    return longest;
+}
+
+// The bytes read from an error file at once, and the most that is kept of one of its lines.
+constexpr size_t kErrPiece = 16384;
+
+// Takes error output piece by piece and keeps only what the classification needs: the signs seen
+// anywhere in it and its last non-blank line. Pieces may end in the middle of a line or a text.
+class ErrScan {
+public:
+    // Of a line longer than lineMax only the beginning is kept; its signs are still all found.
+    explicit ErrScan(size_t lineMax = std::string::npos) : m_lineMax(lineMax) {}
+
+    void Add(std::string_view piece) {
+        Find_Signs(piece);
+        for (;;) {
+            const size_t nl = piece.find('\n');
+            m_line.append(piece.substr(0, nl).substr(0, m_lineMax - m_line.size()));
+            if (nl == std::string_view::npos) return;
+            if (Says_Something(m_line)) m_last.swap(m_line);
+            m_line.clear();
+            piece.remove_prefix(nl + 1);
+        }
+    }
+
+    bool Saw(ErrSign sign) const { return (m_signs & sign) != 0; }
+    // "" when every line was blank.
+    const std::string& Last_Line() const { return Says_Something(m_line) ? m_line : m_last; }
+
+private:
+    static bool Says_Something(const std::string& line) {
+        return line.find_first_not_of(" \r\n\t") != std::string::npos;
+    }
+
+    void Find_Signs(std::string_view piece) {
+        m_seam.append(piece);
+        for (const ErrText& t : kErrTexts)
+            if (!Saw(t.sign) && m_seam.find(t.text) != std::string::npos) m_signs |= t.sign;
+        // The end stays for the next piece, so a text split between the two is found.
+        const size_t keep = std::min(m_seam.size(), Longest_Err_Text() - 1);
+        m_seam.erase(0, m_seam.size() - keep);
+    }
+
+    size_t m_lineMax;
+    unsigned m_signs = 0;
+    std::string m_seam;  // the end of the pieces before
+    std::string m_line;  // the line not ended yet
+    std::string m_last;  // the last ended line that was not blank
+};
+
+// The whole file is scanned, whatever its length; a missing file gives an empty scan.
+ErrScan Scan_Err_File(const std::string& path) {
+    ErrScan scan(kErrPiece);
     std::ifstream in(path, std::ios::binary);
-    std::string text(16384, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    return text;
-}
-
-// The last line that says something, without GAM's "ERROR: " and the entity it names.
-std::string Reason_Of(const std::string& text) {
-    // For example, "ERROR: Message: m1, Failed: quota\n\n" gives "quota". The last non-blank line
-    // is taken, its "ERROR: " (7 characters) dropped, then everything up to and including "
-    // Failed: " (9 characters).
-    std::string line;
-    const size_t end = text.find_last_not_of(" \r\n\t");
-    if (end != std::string::npos) {
-        const size_t nl = text.rfind('\n', end);
-        const size_t start = nl == std::string::npos ? 0 : nl + 1;
-        line = text.substr(start, end + 1 - start);
-    }
+    std::string piece(kErrPiece, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        scan.Add(std::string_view(piece).substr(0, static_cast<size_t>(in.gcount())));
+    }
+    return scan;
+}
+
+// What an error line says, without GAM's "ERROR: " and the entity it names.
+std::string Reason_Of(std::string line) {
+    // For example, "ERROR: Message: m1, Failed: quota" gives "quota". Blanks at the end are
+    // dropped, then "ERROR: " (7 characters), then everything up to and including " Failed: "
+    // (9 characters).
+    line.erase(line.find_last_not_of(" \r\n\t") + 1);
     if (line.rfind("ERROR: ", 0) == 0) line.erase(0, 7);
     const size_t failed = line.find(" Failed: ");
     if (failed != std::string::npos) line.erase(0, failed + 9);
     return line;
 }
 
-bool Has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
-
-}  // namespace
-
-RestoreFailureInfo Classify_Restore_Failure(int status, const std::string& errText) {
+RestoreFailureInfo Classify_Scan(int status, const ErrScan& scan) {
     RestoreFailureInfo out;
-    out.reason = Reason_Of(errText);
+    out.reason = Reason_Of(scan.Last_Line());
     // The checks run in order, so connection text wins over any status. Account refusals come
-    // next; then status 50 with an item error and no rate-limit text ("ateLimit" matches both
-    // capitalisations). Anything else is CanPass and is retried.
-    if (Has(errText, "ERROR: Connection error") || Has(errText, "ERROR: Unable to find the server at"))
+    // next; then status 50 with an item error and no rate-limit text. Anything else is CanPass
+    // and is retried.
+    if (scan.Saw(kSignConnection))
         out.kind = RestoreFailure::ConnectionLost;
-    else if (status == kGamServiceNotEnabled || Has(errText, "Service/App not enabled") ||
-             Has(errText, "failedPrecondition") || Has(errText, ", Does not exist") ||
-             Has(errText, "storage quota has been exceeded"))
+    else if (status == kGamServiceNotEnabled || scan.Saw(kSignAccount))
         out.kind = RestoreFailure::AccountRefused;
-    else if (status == kGamItemFailed && !Has(errText, "ateLimit") &&
-             (Has(errText, " Failed: ") || Has(errText, "ERROR: 400") || Has(errText, "ERROR: 403") ||
-              Has(errText, "ERROR: 404")))
+    else if (status == kGamItemFailed && !scan.Saw(kSignRateLimit) && scan.Saw(kSignItem))
         out.kind = RestoreFailure::ItemRefused;  // invalid, not allowed, or gone: the same every try
     else
         out.kind = RestoreFailure::CanPass;
     return out;
+}
+
+}  // namespace
+
+RestoreFailureInfo Classify_Restore_Failure(int status, const std::string& errText) {
+    // The text is in memory already, so its lines are kept at any length.
+    ErrScan scan;
+    scan.Add(errText);
+    return Classify_Scan(status, scan);
 }
 
 const RestoreFailureInfo& Last_Restore_Failure() { return g_lastFailure; }
@@ -238,8 +319,8 @@
         int status = -1;
         // A command that did not run to an exit status classifies with status -1.
         int ret = Execute_Command_Line_Timeout(status, qlm::Tool_Timeout_Sec(iTimeoutSec), "%s", strCmd.c_str());
-        const std::string errText = qlm::Read_Err_Text(strErrFile);
-        qlm::RestoreFailureInfo f = qlm::Classify_Restore_Failure(ret >= 0 ? status : -1, errText);
+        const qlm::ErrScan scan = qlm::Scan_Err_File(strErrFile);
+        qlm::RestoreFailureInfo f = qlm::Classify_Scan(ret >= 0 ? status : -1, scan);
         f.ret = ret;
         f.status = status;
         // A lost connection ends at once with no retry, whatever the exit status was.
